A thread that holds one TMutex and waits without a time-out for another can end up in a circle with other threads doing the same, and today they all hang for good with no sign of why. When such a wait would complete a circle of threads that each wait without a time-out for a TMutex held by the next, WaitFor should return wrError at once. The caller then does not own the requested mutex and still owns those it held, so it can release them and let the others continue. Waits with a time-out must behave as they do now.

TMutex::WaitFor currently makes a single call to WaitLocked with the caller's Milliseconds. WaitLocked tries the claim first, and if that fails and the time-out is INFINITE, it sleeps in pthread_cond_wait until the claim succeeds or pthread reports an error. Nothing between the failed claim and the sleep asks whether the mutex can ever be released.

That is the cause of the hang. If the thread that owns the wanted mutex is itself blocked without end on something the caller holds, neither thread can reach its Release. Thread-end abandonment does not help either, because neither thread ever ends. The object already knows its owner, so the information needed to see the problem exists, but no code puts it together across mutexes.

Take main with id 1 holding mutex A and a worker with id 2 holding mutex B. The worker calls A.WaitFor(INFINITE) and sleeps. Main then calls B.WaitFor(INFINITE), its claim fails because the owner is 2, and it sleeps too. With the present lines both calls never return.

What is missing is a record of which thread waits for which mutex. I add TWaitGraph, a list of TBlockedThread records, each holding a thread id and the mutex it wants. Owners need no record of their own, since OwnerThreadId answers that question for any mutex. Following a chain then alternates between asking a mutex for its owner and asking the list what that owner wants.

With the same example under the new lines, the worker polls A, gets wrTimeout and enters the graph. The chain from A leads to owner 1, who is not recorded, so the worker is linked and sleeps. Main polls B, fails, and tries to enter. The owner of B is 2, record 2 wants A, and the owner of A is 1, which is main itself. Enter returns false, nothing is linked, and main gets wrError. When main releases A, the worker's wait completes with wrSignaled.

I considered a simpler rule, such as limiting an endless wait to some long time-out and then reporting an error. That would punish long but legitimate waits and still leave a real deadlock standing for the whole limit. A fixed locking order would need callers to declare ranks, which the interface has no place for. Walking the chain gives an answer that is exact for this kind of cycle and arrives before the thread sleeps.

The check and the linking have to be one step. If two threads could both link first and check afterwards, both could see the cycle and both would back out. Enter does both under the graph's lock, so only the thread that would complete the cycle is refused. It is also sufficient to check on entry alone: a blocked thread acquires nothing new, so the last member of a cycle to arrive finds every other member already recorded.

Lock order needs care, because the walk calls OwnerThreadId, which takes the core lock of the mutex it asks. The order is therefore graph lock first, then one core at a time. WaitFor must not hold its own core when it enters or leaves the graph, which is why it polls with a time-out of 0, unlocks, enters, and locks again for the real wait. If the mutex becomes free in that gap no wake-up is lost, because WaitLocked tries the claim before it blocks.

A record can be briefly out of date in one way: a thread has just claimed its mutex but has not yet left the graph. Following it leads from that thread to the mutex and back to the same thread, which would loop forever while the walker holds the lock that the other thread needs in order to leave. I bound the walk by FCount. A real chain passes each recorded thread at most once, so FCount + 1 owner lookups are enough. This stale record cannot cause a false wrError either, because the walk reports a cycle only when a recorded thread wants a mutex the caller itself owns, and that thread cannot have claimed it.

Timed waits stay out of the graph. A cycle with a timed wait in it breaks when that wait runs out, so reporting it as a deadlock would be wrong. A thread that holds no TMutex stays out as well, since no chain can lead back to it. The new Empty on TOwnedMutexes answers that from the thread's own list without any lock. Ordinary waits, where a thread takes one mutex at a time, therefore follow the same single WaitLocked call as before.

The cost falls on endless waits that find the mutex taken while the caller already holds another. Those take one process-wide lock twice and search a list that is as long as the number of threads in the same position, which should be short. The records live on the waiting thread's stack, so the rule that waiting never allocates still holds. Because a stack record left in a global list would be dangerous, TWaitGraphEntry unlinks it in its destructor, which also runs if the thread is unwound out of the wait. The graph itself is constinit, so it works even for mutexes used while static objects are being constructed.

For callers, the visible difference is a wrError where the program used to hang. That value is already in TWaitResult, and WaitLocked already returns it when pthread fails, so it is not a new kind of answer. A caller that ignores the result of an endless wait would now go on without the mutex, and its later Release would return false. Whether any caller nests mutexes and ignores the result still has to be checked. The recursive case is unaffected, because re-entry by the owner succeeds on the poll.

The abandoned flag needs no special handling. The same claim closure serves both the poll and the blocking wait, and it sets abandoned only when it takes ownership, so the final conversion to wrAbandoned works for whichever call succeeded. A refused thread has claimed nothing and returns before that conversion. It also keeps every mutex it held, which is what lets it resolve the situation itself.

A test should let two threads each take one mutex, meet, and then wait without end for the other's. It should expect exactly one wrError, without assuming which thread receives it, and then wrSignaled for the other once the refused thread releases its mutex. A ring of three threads covers a walk over more than one record. A third case should repeat the pair with a short time-out on one side and expect wrTimeout there, and a last one should show that an endless wait for a mutex whose owner is merely busy still succeeds while the waiter holds another.

@@ -3,7 +3,9 @@
  * TWaitCore. Each wait locks its object's core and calls WaitLocked with a predicate that claims
  * the object's state under that lock. Each release changes the state under the same lock and then
  * signals or broadcasts. A mutex's owner links it into a thread-local list, whose destruction at
- * thread end marks every still-owned mutex abandoned and wakes a waiter.
+ * thread end marks every still-owned mutex abandoned and wakes a waiter. A thread that holds a mutex
+ * and waits without a time-out for another one is also recorded in a process-wide wait graph. A wait
+ * that would close a cycle there is refused with wrError instead of hanging for good.
  */
 #include "platform/threads/Sync.h"
 
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace dcs {
@@ -71,10 +74,47 @@
     return t;
 }
 
+// One thread that holds at least one mutex and is blocked without a time-out on another. The record
+// lives on that thread's stack, so waiting still allocates nothing.
+struct TBlockedThread {
+    const uint32_t ThreadId;
+    TMutex* const Wanted;
+    TBlockedThread* Prev = nullptr;
+    TBlockedThread* Next = nullptr;
+};
+
+// The blocked threads of the whole process. Together with each mutex's owner they form chains: a
+// thread wants a mutex, its owner wants another mutex, and so on. A chain that comes back to its
+// first thread is a deadlock.
+//
+// Lock order: FLock first, then the core of one mutex at a time. A thread must therefore not hold
+// the core of any mutex when it calls Enter or Leave.
+class TWaitGraph {
+public:
+    // Records Thread and returns true. Returns false, recording nothing, when its wait would close
+    // a cycle. Check and record are one step under FLock, so only the thread that arrives last in
+    // a cycle is refused.
+    bool Enter(TBlockedThread& Thread);
+    // Removes a record that Enter accepted.
+    void Leave(TBlockedThread& Thread);
+
+private:
+    // Both run with FLock held.
+    bool LeadsTo(uint32_t Target, TMutex* Wanted) const;
+    const TBlockedThread* Find(uint32_t ThreadId) const;
+
+    std::mutex FLock;
+    TBlockedThread* FHead = nullptr;
+    uint32_t FCount = 0;
+};
+
 // The mutexes a thread holds, so that its end can abandon them instead of leaving
 // them locked for good. Only the owning thread links and unlinks.
 struct TOwnedMutexes {
     TMutex* Head = nullptr;
+
+    // True when the thread holds no mutex, so no other thread can be waiting for it to release one.
+    bool Empty() const { return Head == nullptr; }
 
     // Pushes onto the front of a doubly linked list, so Add and Remove are constant time.
     void Add(TMutex* m)
@@ -119,9 +159,94 @@
 
 namespace {
 thread_local TOwnedMutexes tlsOwnedMutexes;
+
+// Constant initialisation makes the graph usable by mutexes of static objects, whatever the order in
+// which those are constructed.
+constinit TWaitGraph gWaitGraph;
+
+// Keeps the calling thread in the graph for the duration of one wait. The destructor removes the
+// record on every way out, since a record left behind would point into a dead stack frame.
+class TWaitGraphEntry {
+public:
+    TWaitGraphEntry(uint32_t ThreadId, TMutex* Wanted)
+        : FThread {ThreadId, Wanted}, FEntered(gWaitGraph.Enter(FThread))
+    {
+    }
+    ~TWaitGraphEntry()
+    {
+        if (FEntered)
+            gWaitGraph.Leave(FThread);
+    }
+    TWaitGraphEntry(const TWaitGraphEntry&) = delete;
+    TWaitGraphEntry& operator=(const TWaitGraphEntry&) = delete;
+
+    // False when the wait would deadlock and must not begin.
+    bool Entered() const { return FEntered; }
+
+private:
+    TBlockedThread FThread;
+    const bool FEntered;
+};
 }
 
 void AbandonOwnedMutexes() { tlsOwnedMutexes.AbandonAll(); }
+
+bool TWaitGraph::Enter(TBlockedThread& Thread)
+{
+    std::lock_guard<std::mutex> lock(FLock);
+    if (LeadsTo(Thread.ThreadId, Thread.Wanted))
+        return false;
+    Thread.Prev = nullptr;
+    Thread.Next = FHead;
+    if (FHead)
+        FHead->Prev = &Thread;
+    FHead = &Thread;
+    ++FCount;
+    return true;
+}
+
+void TWaitGraph::Leave(TBlockedThread& Thread)
+{
+    std::lock_guard<std::mutex> lock(FLock);
+    if (Thread.Prev)
+        Thread.Prev->Next = Thread.Next;
+    else
+        FHead = Thread.Next;
+    if (Thread.Next)
+        Thread.Next->Prev = Thread.Prev;
+    --FCount;
+}
+
+// Follows the chain that starts at Wanted and tells whether it reaches a mutex owned by Target.
+// Every mutex on the way exists, because the thread that wants it cannot return from its WaitFor
+// before it has left the graph.
+bool TWaitGraph::LeadsTo(uint32_t Target, TMutex* Wanted) const
+{
+    // A real chain passes each recorded thread at most once, so FCount + 1 owners are enough. The
+    // bound matters for a thread that has just claimed its mutex but not left the graph yet: it
+    // seems to wait for itself, and following it would never end.
+    for (uint32_t hop = 0; hop <= FCount; ++hop) {
+        const uint32_t owner = Wanted->OwnerThreadId();
+        if (owner == Target)
+            return true;
+        // Not recorded: the mutex is free, or its owner is running or in a wait that can time out.
+        const TBlockedThread* next = Find(owner);
+        if (!next)
+            return false;
+        Wanted = next->Wanted;
+    }
+    return false;
+}
+
+// A linear search is enough: only threads blocked while holding another mutex are in the list.
+const TBlockedThread* TWaitGraph::Find(uint32_t ThreadId) const
+{
+    for (const TBlockedThread* t = FHead; t; t = t->Next) {
+        if (t->ThreadId == ThreadId)
+            return t;
+    }
+    return nullptr;
+}
 
 }  // namespace detail
 
@@ -236,9 +361,11 @@
 TWaitResult TMutex::WaitFor(uint32_t Milliseconds)
 {
     const uint32_t self = GetCurrentThreadId();
+    // Only a wait without a time-out can hang for good, and only a thread that holds a mutex can be
+    // part of a cycle. All other waits stay clear of the wait graph.
+    const bool mayDeadlock = Milliseconds == INFINITE && !detail::tlsOwnedMutexes.Empty();
     bool abandoned = false;
-    FCore.Lock();
-    TWaitResult r = FCore.WaitLocked(Milliseconds, [&] {
+    const auto claim = [&] {
         // Re-entry by the owner only counts up. Each extra WaitFor needs its own Release.
         if (FOwner == self) {
             ++FCount;
@@ -252,8 +379,23 @@
         abandoned = FAbandoned;
         FAbandoned = false;
         return true;
-    });
-    FCore.Unlock();
+    };
+    // A wait that may deadlock only polls at first, so a free mutex or a re-entry never touches the
+    // graph.
+    FCore.Lock();
+    TWaitResult r = FCore.WaitLocked(mayDeadlock ? 0u : Milliseconds, claim);
+    FCore.Unlock();
+    if (mayDeadlock && r == wrTimeout) {
+        // The core is unlocked here, as the graph's lock order demands.
+        detail::TWaitGraphEntry entry(self, this);
+        // Refused: the caller keeps the mutexes it holds and can release them to free the others.
+        if (!entry.Entered())
+            return wrError;
+        // A release since the poll is not missed, because WaitLocked claims before it blocks.
+        FCore.Lock();
+        r = FCore.WaitLocked(INFINITE, claim);
+        FCore.Unlock();
+    }
     return r == wrSignaled && abandoned ? wrAbandoned : r;
 }
 
@@ -275,6 +417,7 @@
     return true;
 }
 
+// The wait graph calls this with its own lock held, so it must take no lock besides the core.
 uint32_t TMutex::OwnerThreadId()
 {
     FCore.Lock();
